insertStitchingParams decides what the stitching of a job looks like and writes it in the same pass. Whether a StitchingParams group is already open is tracked in m_bStitchingPartitioned, so the result depends on what an earlier call left in that member. With a leftover true, a later call can write run partitions without their enclosing group, or leave out the whole-job description and answer false. Please separate deciding from writing, so that every call gives a complete StitchingParams and the answer true, whatever happened before. The ticket text of a first call must stay exactly as it is.

insertStitchingParams has two jobs. It works out how the stitching divides into bundles or page runs, and it writes StitchingParams while it is still working that out. Because of this mix, the test for a null pMarkup appears in the bundle part, in the run part, in the whole-job block and again before the closing EndGroup. The local result and the member m_bStitchingPartitioned carry the state between these places.

The member is the weak point. The comment above the function already says that it must be false on entry, because nothing in the function resets it. In the run part it decides whether OpenParameters is called, and near the end it decides whether the whole-job block runs at all. A value left over from an earlier call therefore changes what the present call writes.

I take a job with one partial run and call the writer twice on the same object. On the first call the flag is false, so OpenParameters opens the outer group with the key RunIndex, the flag becomes true and the partition goes inside. On the second call the flag is already true, so only the inner StitchingParams is written and closed. The EndGroup after it then closes whatever element the caller has open, because no outer group was opened.

The second example is a leftover true in a job that has no partitions. Neither part sets result, the whole-job block is skipped because of the flag, and the function returns false without writing anything. With the new lines the same call finds an empty partitions vector, sets the flag to false, writes the whole-job form and returns true.

GenerateTicket is documented as something to call once, so a normal ticket probably never meets the stale flag. I still do not want the correctness of a writer to rest on that, particularly since the precondition is stated only in a comment. The larger everyday gain is that the function becomes easier to follow.

The dry run also becomes simpler. With a null pMarkup the present code never sets the flag. Even when it has found partitions, it therefore enters the whole-job block and sets result to true there. Starting from a clean flag, the dry run answers true for every job. I can return true at the very top, and the loops and the staple setting are not needed for that answer. The resource pool code asks insertStitchingParams(nullptr) inside an if, and it keeps getting the same answer.

For the writing call I collect the partitions in a local vector. Each entry holds the text for the partition key and the Stitches that belong to it. Once the vector is complete, one test on whether it is empty chooses between the partitioned and the whole-job form. The group is opened in exactly one place per form, so the code no longer has to remember whether it has been opened already.

A smaller remedy would be to reset m_bStitchingPartitioned at the start of the function. That cures the stale value, but it leaves the null tests, the lazy opening inside the loop and the two copies of the partition writing as they are. Replacing the member with a local flag has the same drawback. The vector costs a few short strings per ticket, which does not matter here.

I keep the member itself, because it is declared in the class and I have not checked whether other code of the class reads it. It is now assigned from the vector on each writing call, so it says which form was written last. After a first call it holds the same value as today: true for the partitioned form and false for the whole-job form. The dry run leaves it untouched, as it does now.

The order of the bundle partitions has to survive. Today the kParts array lists unstapled, single and dual in that order, and an empty list is skipped. I push the three lists in the same order, each behind its own test. With bundle 0 stapled once and bundle 1 unstapled, the vector holds "1" with kNoStitches and then "0" with kCornerStitch. The written elements are the same as now: first the count 0, then the count 1.

In the run part, the entry takes its text from PageRangeText(start, end) and its stitches from the expression just above. The key is no longer fixed at each writing place. It follows from m_bBundlesNeeded, the same member that selects the branch which collects the entries, so BundleItemIndex and RunIndex cannot be mixed up. The comment before the while loop speaks of a partition that was written before the loop ends, and this has to say found, because nothing is written at that point any more.

The whole-job block keeps its content and loses one level of nesting. The vek:RawMode attribute still needs both a successful ReadItem and m_bEnableAsInDocument equal to 1, and it still comes before StitchType. The saddle press part still adds its two general IDs, so a strength of 3 gives "+3", while 0 and negative strengths get no added prefix. At the end a single EndGroup closes the outer group of either form, and the component follows as before.

The helper struct goes next to Append in the anonymous namespace, since it is needed only in this source file and the header can stay as it is. It has to follow the definition of Stitches, because it contains one by value. I include <vector> directly because the function now uses it itself.

A test should pin down the first-call text for three jobs: one with stapled and unstapled bundles, one with two partial runs and one without partitions. It should then repeat the writing call on the same object, each time into a fresh XMLMarkup, and expect equal text. A further case should write a partitioned job, switch the object to a job without partitions and expect the whole-job form with the answer true. The dry run should answer true before and after each of these calls.

@@ -2,6 +2,7 @@
 #include "JDFTicket.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "StringServices.h"
 
@@ -105,6 +106,14 @@
     }
 }
 
+// One part of a partitioned StitchingParams: the bundle indices or the page range it covers, as
+// the text of the partition key, and the stitches it gets.
+struct StitchingPartition
+{
+    std::wstring value;
+    Stitches stitches;
+};
+
 // Builds the blank-separated index lists for BundleItemIndex: 0 and then 2 give "0 2".
 void Append(std::wstring& list, uint32_t index)
 {
@@ -115,14 +124,15 @@
 }  // namespace
 
 // Describes stitching by bundle, or by run when no bundles are needed, and falls back to one
-// setting for the whole job. m_bStitchingPartitioned records that a partitioned group was opened;
-// it must be false on entry, because nothing here resets it and a leftover true would keep the
-// fallback from opening its group. A null pMarkup never sets it, so the fallback then makes the
-// answer true.
+// setting for the whole job. One of these forms always applies, so the dry run answers true at
+// once. The partitions are collected before anything is written, and their presence alone decides
+// the form. m_bStitchingPartitioned records that decision; its value on entry does not matter.
 bool CJDFTicket::insertStitchingParams(XMLMarkup* pMarkup)
 {
-    const std::wstring id = ProcessId(PROCESS_STITCHING);
-    bool result = false;
+    if (pMarkup == nullptr)
+        return true;
+
+    std::vector<StitchingPartition> partitions;
     CDataTypeStaple staple;
     ReadItem(DT_STAPLE, staple);
     CDataTypeStaple::EStaple eStaple = CDataTypeStaple::STAPLE_OFF;
@@ -151,29 +161,14 @@
         // count of 0.
         if (!single.empty() || !dual.empty())
         {
-            result = true;
-            if (pMarkup != nullptr)
-            {
-                OpenParameters(pMarkup, L"StitchingParams", id, L"BundleItemIndex");
-                m_bStitchingPartitioned = true;
-                const struct
-                {
-                    const std::wstring& list;
-                    Stitches stitches;
-                } kParts[] = {{unstapled, kNoStitches}, {single, kCornerStitch}, {dual, kTwoSideStitches}};
-                for (const auto& part : kParts)
-                {
-                    // Bundle 0 with a single staple and bundle 1 without give "1" with count 0,
-                    // then "0" with count 1; the empty dual list writes nothing.
-                    if (part.list.empty())
-                        continue;
-                    pMarkup->AddGroup(L"StitchingParams");
-                    pMarkup->AddAttrib(L"BundleItemIndex", part.list);
-                    pMarkup->AddAttrib(L"StitchType", part.stitches.type);
-                    pMarkup->AddAttrib(L"NumberOfStitches", part.stitches.count);
-                    pMarkup->EndGroup();
-                }
-            }
+            // Bundle 0 with a single staple and bundle 1 without give "1" with count 0, then "0"
+            // with count 1; the empty dual list gives no partition.
+            if (!unstapled.empty())
+                partitions.push_back({unstapled, kNoStitches});
+            if (!single.empty())
+                partitions.push_back({single, kCornerStitch});
+            if (!dual.empty())
+                partitions.push_back({dual, kTwoSideStitches});
         }
     }
     else
@@ -189,7 +184,7 @@
 
         int i = 0;
         // A step over the full range ends the loop, as does a run that grows to the full range
-        // below. If no partition was written before that, the whole-job block describes the
+        // below. If no partition was found before that, the whole-job block describes the
         // stitching.
         while (isValidPageProgramStep(m_PageProgram, i) && !isFullRangeStep(m_PageProgram, i))
         {
@@ -207,63 +202,56 @@
             const Stitches stitches = !anySubsetStaple && first.eSubsetStaple == StepTag::SUBSETSTAPLE_NONE
                                           ? JobStitches(eStaple)
                                           : SubsetStitches(first.eSubsetStaple);
-            if (pMarkup != nullptr)
-            {
-                // Opened only with the first partition, so that a job without partial runs has no
-                // group open when the whole-job block opens its own.
-                if (!m_bStitchingPartitioned)
-                {
-                    OpenParameters(pMarkup, L"StitchingParams", id, L"RunIndex");
-                    m_bStitchingPartitioned = true;
-                }
-                pMarkup->AddGroup(L"StitchingParams");
-                pMarkup->AddAttrib(L"RunIndex", PageRangeText(start, end));
-                pMarkup->AddAttrib(L"StitchType", stitches.type);
-                pMarkup->AddAttrib(L"NumberOfStitches", stitches.count);
-                pMarkup->EndGroup();
-            }
-            result = true;
+            partitions.push_back({PageRangeText(start, end), stitches});
             i = j;
         }
     }
 
-    if (!m_bStitchingPartitioned)
-    {
-        result = true;
-        if (pMarkup != nullptr)
-        {
-            const Stitches stitches = JobStitches(eStaple);
-            OpenParameters(pMarkup, L"StitchingParams", id);
-            // The raw mode attribute needs both a successful read and a flag of exactly 1. The
-            // stitches are Side and 0 either way, as JobStitches maps this setting to none.
-            if (eStaple == CDataTypeStaple::STAPLE_AS_IN_DOCUMENT)
-            {
-                CDataTypeEnableAsInDocument asInDocument;
-                if (ReadItem(DT_ENABLE_AS_IN_DOCUMENT, asInDocument) && asInDocument.m_bEnableAsInDocument == 1)
-                    pMarkup->AddAttrib(L"vek:RawMode", L"true");
-            }
-            pMarkup->AddAttrib(L"StitchType", stitches.type);
-            pMarkup->AddAttrib(L"NumberOfStitches", stitches.count);
-            if (eStaple == CDataTypeStaple::STAPLE_SADDLE_PRESS)
-            {
-                insertGeneralID(pMarkup, L"vek:SaddlePress", L"On");
-                // A positive strength gets an explicit plus sign; zero and negative ones get no
-                // prefix.
-                insertGeneralID(pMarkup, L"vek:SaddlePressAdjustment",
-                                (staple.m_iSaddlePressStrength > 0 ? L"+" : L"") +
-                                    PrecisionStringOf(staple.m_iSaddlePressStrength, 0));
-            }
-        }
-    }
-
-    // When writing, a true result means that one StitchingParams is still open, whichever branch
-    // opened it, so a single EndGroup closes it before the component follows.
-    if (result && pMarkup != nullptr)
-    {
-        pMarkup->EndGroup();
-        insertComponent(pMarkup, ProcessId(PROCESS_STITCHING, L"Product_"), L"PartialProduct");
-    }
-    return result;
+    const std::wstring id = ProcessId(PROCESS_STITCHING);
+    m_bStitchingPartitioned = !partitions.empty();
+    if (m_bStitchingPartitioned)
+    {
+        const wchar_t* const key = m_bBundlesNeeded ? L"BundleItemIndex" : L"RunIndex";
+        OpenParameters(pMarkup, L"StitchingParams", id, key);
+        for (const StitchingPartition& partition : partitions)
+        {
+            pMarkup->AddGroup(L"StitchingParams");
+            pMarkup->AddAttrib(key, partition.value);
+            pMarkup->AddAttrib(L"StitchType", partition.stitches.type);
+            pMarkup->AddAttrib(L"NumberOfStitches", partition.stitches.count);
+            pMarkup->EndGroup();
+        }
+    }
+    else
+    {
+        const Stitches stitches = JobStitches(eStaple);
+        OpenParameters(pMarkup, L"StitchingParams", id);
+        // The raw mode attribute needs both a successful read and a flag of exactly 1. The
+        // stitches are Side and 0 either way, as JobStitches maps this setting to none.
+        if (eStaple == CDataTypeStaple::STAPLE_AS_IN_DOCUMENT)
+        {
+            CDataTypeEnableAsInDocument asInDocument;
+            if (ReadItem(DT_ENABLE_AS_IN_DOCUMENT, asInDocument) && asInDocument.m_bEnableAsInDocument == 1)
+                pMarkup->AddAttrib(L"vek:RawMode", L"true");
+        }
+        pMarkup->AddAttrib(L"StitchType", stitches.type);
+        pMarkup->AddAttrib(L"NumberOfStitches", stitches.count);
+        if (eStaple == CDataTypeStaple::STAPLE_SADDLE_PRESS)
+        {
+            insertGeneralID(pMarkup, L"vek:SaddlePress", L"On");
+            // A positive strength gets an explicit plus sign; zero and negative ones get no
+            // prefix.
+            insertGeneralID(pMarkup, L"vek:SaddlePressAdjustment",
+                            (staple.m_iSaddlePressStrength > 0 ? L"+" : L"") +
+                                PrecisionStringOf(staple.m_iSaddlePressStrength, 0));
+        }
+    }
+
+    // Either form leaves its outer StitchingParams open, so a single EndGroup closes it before the
+    // component follows.
+    pMarkup->EndGroup();
+    insertComponent(pMarkup, ProcessId(PROCESS_STITCHING, L"Product_"), L"PartialProduct");
+    return true;
 }
 
 namespace
